Opening an animation trusts an .ANM or .AVI extension without looking at the file. An IFF ANIM saved as .ANM, or an AVI and an ANM with swapped extensions, goes to the wrong reader, and an ANM or AVI under another extension is not recognised when it is opened. The frame source should open each of the three formats by what the file holds, and rely on the extension only when the first bytes show none of them. Correctly named files must open as before. The IFF ANIM check should also turn down a named pipe instead of waiting on it.

Open picks its reader from the upper-cased extension first. ".ANM" leads straight to AnmOpenRead, ".AVI" leads straight to AviOpen, and only a file with neither extension reaches IsIffAnim, which is the one test that looks at the bytes. So the name overrules the content for two of the three formats, and the content is consulted for the third only when the name says nothing.

The cost shows with a misnamed file. Take walk.ANM whose first twelve bytes are those of an IFF ANIM. Today extension is ".ANM", kind becomes "ANM", and AnmOpenRead receives a file that has no ANM header, which it probably rejects, so the user gets "cannot read" for a file the player can show. With the content asked first, the same file yields "ANIM" and goes to the branch that uses AnimLoad. The header of this class describes IsIffAnim as working whatever the file's name, and Open should hold to the same idea.

The second example is walk.dat holding an ANM. Today its extension matches neither comparison and IsIffAnim is false, so none of the three reader branches is taken. Under the new order, "LPF " at byte 0 and "ANIM" at byte 16 give "ANM", and AnmOpenRead gets the file it is meant for. An AVI under such a name works the same way, through "RIFF" at byte 0 and "AVI " at byte 8.

The offsets come from the layouts the readers already use. The ANM header record starts with the four-character id, followed by two 16-bit fields, one 32-bit field and two more 16-bit fields, which puts contentType at byte 16. A RIFF chunk has its id, a 32-bit size and then its type, which puts the type at byte 8. Twenty bytes therefore cover all the marks. I require both marks for ANM and for AVI, because "RIFF" alone also begins files that are not animations.

I could keep the extension first and try the other readers after a failure. That is worse, because AnmOpenRead shows a message when it fails, so the user would see an error before a successful open. It could also leave anm_ partly filled by a file that is not an ANM. Deciding before any reader runs avoids both problems and leaves the body of each branch as it is.

The extension still has a role as the fallback. If a file called .ANM is empty, damaged in its first bytes or unreadable, its content shows no kind. It should then still go to the ANM reader, so that the complaint stays the one that reader gives today. A five-byte .AVI is such a case: the marks at bytes 8 and 16 lie wholly past its end, so the extension sends it to AviOpen as now. For this the mark comparison has to check the length of the head before it compares anything.

For reading the head I use ReadFileStart from platform/bytes.h, which returns fewer bytes for a short file and none for one that cannot be read. That matches what the fopen and fread sequence in IsIffAnim does by hand. There is one difference: ReadFileStart refuses a named pipe at once, whereas fopen can wait on it. Taking bytes from a pipe just to identify it would spoil it for the real reader anyway, so I want that difference, and it becomes part of what IsIffAnim promises.

IsIffAnim should share this recognition, because two separate readings of the first bytes could drift apart. It becomes a question of whether the content kind is "ANIM". I still hand IsAnimFile at most twelve bytes, as today, so its answer for an ordinary file does not depend on the head now being twenty bytes long. The function keeps its signature, since the batch code and the player window both call it.

One limit lies outside this class. The batch code has a check of its own that accepts ".ANM", ".AVI" or whatever IsIffAnim accepts. Files whose names carry the wrong one of those two extensions pass it and gain from the new order straight away. An ANM called walk.dat does not pass it, so wherever that check stands in front of Open, the file is still turned away there. Widening IsIffAnim to cover it would be wrong, because its name and its callers mean IFF ANIM only.

Inside Open the assignments to kind stay where they are, so callers that read it keep getting "ANM", "AVI" or "ANIM". The difference is that kind now names the real format even when the extension disagrees. The includes change with the code: cstdio has no use left here, while the comparison needs cstring and string_view. The comment at the top of the file, which says the extension comes first, has to be reversed.

Tests should copy a small valid file of each format under a wrong extension and check kind, count and the size after Open, then call Next once. For the IFF case that also confirms that LoadAnimFrame does not mind the extension, which still has to be checked. Further cases should open each format under its proper name, and confirm that an empty .ANM and a RIFF file of another type named .AVI are still refused as unreadable. IsIffAnim should stay false for an ANM and for a file shorter than twelve bytes.

@@ -1,5 +1,5 @@
 /*
- * Opens an animation by extension or, failing that, by IFF content, and records its kind, frame
+ * Opens an animation by its first bytes or, failing that, by extension, and records its kind, frame
  * size and depth, plus how many frames it holds against how many its header counts. Next then
  * produces frames in order into the player's picture slot. ANM and AVI frames are decoded into a
  * slot kept at the recorded size and depth, with the palette read at open. IFF ANIM frames are
@@ -8,11 +8,13 @@
 #include "player/frame_source.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "imaging/anim.h"
 #include "imaging/picture.h"
+#include "platform/bytes.h"
 #include "player/batch.h"
 #include "player/picture_output.h"
 #include "storage/virtim.h"
@@ -23,22 +25,49 @@
 // The frame goes into the player's picture slot.
 constexpr int kFrameSlot = kPictureSlot;
 
+// The first bytes that tell the three formats apart, and those of them an IFF ANIM is told by.
+constexpr std::size_t kHeadBytes = 20;
+constexpr std::size_t kIffHeadBytes = 12;
+
+// Whether `mark` lies at `offset` of the head; false when a short file ends before it does.
+bool HasMark(ByteSpan head, std::size_t offset, std::string_view mark) {
+  if (head.size() < offset + mark.size()) return false;
+  return std::memcmp(head.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The kind the file's first bytes show, named as in AnimFrameSource::kind; empty when they show
+// none or cannot be read.
+std::string_view KindByContent(const std::filesystem::path& file) {
+  const Bytes head = ReadFileStart(file, kHeadBytes);
+  // An ANM header begins with its id and has its content type at byte 16.
+  if (HasMark(head, 0, "LPF ") && HasMark(head, 16, "ANIM")) return "ANM";
+  // Other RIFF files share the first mark, so the form type at byte 8 counts too.
+  if (HasMark(head, 0, "RIFF") && HasMark(head, 8, "AVI ")) return "AVI";
+  if (IsAnimFile(ByteSpan(head).first(std::min(head.size(), kIffHeadBytes)))) return "ANIM";
+  return {};
+}
+
+// The kind to open the file as. The extension decides only when the content shows no kind, so
+// that a damaged .ANM or .AVI still goes to its own reader.
+std::string_view KindToOpen(const std::filesystem::path& file) {
+  const std::string_view content = KindByContent(file);
+  if (!content.empty()) return content;
+  const std::string extension = Upper(file.extension().string());
+  if (extension == ".ANM") return "ANM";
+  if (extension == ".AVI") return "AVI";
+  return {};
+}
+
 }  // namespace
 
 bool IsIffAnim(const std::filesystem::path& file) {
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return false;
-  std::uint8_t head[12] = {};
-  // A file shorter than 12 bytes passes only the bytes read.
-  std::size_t got = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  return IsAnimFile(ByteSpan(reinterpret_cast<const std::byte*>(head), got));
+  return KindByContent(file) == "ANIM";
 }
 
 bool AnimFrameSource::Open(const std::filesystem::path& file, std::ostream& err) {
   file_ = file;
-  std::string extension = Upper(file.extension().string());
-  if (extension == ".ANM") {
+  const std::string_view found = KindToOpen(file);
+  if (found == "ANM") {
     kind = "ANM";
     if (!AnmOpenRead(anm_, file, palette_.data(), width, height, bits)) return Refuse(err, "cannot read");
     // A header of 11 frames with hasLastDelta announces 10; zero or less falls back to the record
@@ -47,12 +76,12 @@
     if (announced <= 0) announced = int(anm_.header.records);
     // A file cut short plays only the frames whose pages it holds.
     count = std::min<long long>(announced, AnmRecordsHeld(anm_));
-  } else if (extension == ".AVI") {
+  } else if (found == "AVI") {
     kind = "AVI";
     if (!AviOpen(avi_, file, palette_.data(), width, height, bits)) return Refuse(err, "cannot read");
     // An AVI announces nothing; announced stays 0 until it is raised to count below.
     count = int(avi_.index.size());
-  } else if (IsIffAnim(file)) {
+  } else if (found == "ANIM") {
     kind = "ANIM";
     Bytes bytes;
     AnimMap map;
